The random capacity test for ISO 15919 claims that direct decoding into small buffers writes whole steps, terminates its output and leaves the bytes past the capacity alone. It does not hold the decoders to that. For the 8-bit form it checks only the bytes past the capacity. For the UTF-16 form it accepts output cut inside an escape, and it reads the output as a string without first knowing that a terminator is there. Both decoders should be held to the whole claim, including the consumed count, so that a truncation bug fails cleanly.

The comment over the small-capacity loop promises three things: whole steps, a terminator and nothing past the capacity. The loop decodes random text with both converters into buffers of 1 to 11 bytes, each followed by four bytes filled with 0xA5. I compare what it asserts with what it promises, and the two do not match for either converter.

The 8-bit half is the weaker one. The return value of `Ansi().Decode` is discarded, and the only thing examined is that the four trailing bytes still hold 0xA5. A decoder that wrote nothing, wrote the wrong letters or forgot the terminator would pass this part at every capacity.

The UTF-16 half looks at more, but its content check is only that the output is a prefix of the full decoding. A prefix can end anywhere, including in the middle of a step. Its check on `used` is only an upper bound, the length of the text, so nothing ties the returned count to what was actually written.

Take `u"ax"`. The letter a decodes to 100, and x has no letter in the romanisation, so it becomes an escape of five bytes; the full result is 100 255 48 48 55 56. With a capacity of 4, a correct decoder writes 100 and returns 1. Suppose a broken one writes 100 255 48 with a terminator and still returns 1. Under the present lines 1 is not above 2, the three bytes are a prefix of the full result and the guard bytes are intact, so it passes. Under the new check the written bytes must equal the decoding of the first consumed unit alone, which is 100, and the comparison fails.

That comparison is the heart of the change: the output must equal the decoding of exactly the consumed part of the input, made with ample room. It holds for a correct decoder because a step that ended at the cut matched a key lying wholly before it, or no key at all, so removing the text after the cut cannot make an earlier step choose differently. I cut the text into a string of its own through `RawDecode` and `RawAnsiDecode`, and do not pass a shorter length to the decoder, so a lookup cannot see past the cut whatever a converter does with its length argument.

The consumed-part check alone would still accept a decoder that gives up too early, because returning 0 with an empty output is consistent with itself. So I also require the whole input to be consumed whenever its full decoding is shorter than the capacity, which leaves room for the terminator. For capacities where the text does not fit, I do not compute how far the decoder should have got, since that would mean restating the step rules inside the test. The fixed cases are the right place for exact stopping points.

The terminator needs its own treatment. Today the output is turned into a string by reading up to the first zero, here and in the two raw helpers. If a decoder left no zero, that read would run beyond the vector, and the outcome would be unpredictable instead of a clear failure. `TerminatedText` searches only within the capacity, reports a missing terminator as a failed expectation and returns the bytes it does have. Using it in `RawDecode` and `RawAnsiDecode` too means the reference values are read in the same bounded way.

I put the checks into one function template, `CheckCutDecode`, and do not write them out twice in the loop. With the two halves spelled out separately, one can check less than the other, as the 8-bit half does now. The template takes the text, the matching raw helper, the buffer, the capacity and the returned count, so both converters face the same assertions. It keeps the checks that exist now: the upper bound on the count, the prefix comparison and the guard bytes. A trace with the input's codes and the capacity goes with every failure, because a random case is of little use without them.

I also want a fixed 8-bit case, so that the exact stopping point is pinned down and not only consistency. `"aK"` serves well, because a capital is escaped in this form. The full result is 100 255 48 48 52 66, six bytes, so a capacity of 7 must consume both bytes of input. A capacity of 6 leaves only four bytes after the letter a, so it must return 1 and write 100. A capacity of 1 has room for the terminator alone and must return 0.

No converter changes, and no existing expectation is loosened. `std::fill` is already used here, and the new search needs `std::find`, so `<algorithm>` should be included directly, with `<cstddef>` for `std::ptrdiff_t`. The extra decoding for each capacity works on inputs of at most 24 units, so I expect the added cost to be small.

@@ -1,6 +1,8 @@
 // Tests of the ISO 15919 romanisation: "ISO15919", "ISO15919_UTF_8" and "ISO15919_ANSI".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -35,17 +37,26 @@
   return converter;
 }
 
+// The text a decoder left in the first `capacity` bytes of `out`. Its
+// terminator must be among them; without one, all of those bytes are returned.
+std::string TerminatedText(const std::vector<Byte>& out, std::size_t capacity) {
+  const auto last = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+  const auto end = std::find(out.begin(), last, Byte{0});
+  EXPECT_TRUE(end != last) << "no terminator within " << capacity << " bytes";
+  return std::string(out.begin(), end);
+}
+
 std::string RawDecode(std::u16string_view text) {
   const std::u16string input(text);
   std::vector<Byte> out(input.size() * 5 + 8, 0xA5);
   Iso().Decode(input.c_str(), -1, out.data(), static_cast<std::int32_t>(out.size()));
-  return reinterpret_cast<const char*>(out.data());
+  return TerminatedText(out, out.size());
 }
 std::string RawAnsiDecode(std::string_view text) {
   const std::string input(text);
   std::vector<Byte> out(input.size() * 5 + 8, 0xA5);
   Ansi().Decode(reinterpret_cast<const Byte*>(input.c_str()), -1, out.data(), static_cast<std::int32_t>(out.size()));
-  return reinterpret_cast<const char*>(out.data());
+  return TerminatedText(out, out.size());
 }
 
 // Compares romanised text with internal code.
@@ -425,6 +436,18 @@
   EXPECT_EQ(ToBytes(ToWide(parsu, "LPXCODE", "ISO15919"), "ISO15919", "LPXCODE"), parsu);
 }
 
+TEST(Iso15919AnsiDecode, StopsBeforeAnEscapeThatDoesNotFit) {
+  // a is one byte; the escape of K is one step of five.
+  const auto* text = reinterpret_cast<const Byte*>("aK");
+  Byte out[8] = {};
+  EXPECT_EQ(Ansi().Decode(text, -1, out, 7), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), Codes({100, 255, '0', '0', '4', 'B'}));
+  EXPECT_EQ(Ansi().Decode(text, -1, out, 6), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), Codes({100}));
+  EXPECT_EQ(Ansi().Decode(text, -1, out, 1), 0);
+  EXPECT_EQ(out[0], 0);
+}
+
 TEST(Iso15919AnsiDecode, EscapedBytesComeBackUnchanged) {
   for (const char* text : {"KA", "Xx", "The End", "\x7F"}) {
     const std::string internal = ToBytes(text, "ISO15919_ANSI", "LPXCODE");
@@ -542,6 +565,28 @@
   return s;
 }
 
+// Checks a direct decoding of `text` into the first `capacity` bytes of `out`
+// that returned `used`. `decode` gives the decoding of a text with ample room.
+template <class Unit>
+void CheckCutDecode(const std::basic_string<Unit>& text, std::string (*decode)(std::basic_string_view<Unit>),
+                    const std::vector<Byte>& out, std::int32_t capacity, std::int32_t used) {
+  SCOPED_TRACE(Describe(text) + " into " + std::to_string(capacity) + " bytes");
+  const auto size = static_cast<std::size_t>(capacity);
+  const auto consumed = static_cast<std::size_t>(used);
+  EXPECT_GE(used, 0);
+  EXPECT_LE(used, static_cast<std::int32_t>(text.size()));
+  // Whole steps: the output is the decoding of exactly the units consumed.
+  const std::string written = TerminatedText(out, size);
+  EXPECT_EQ(written, decode(std::basic_string_view<Unit>(text).substr(0, consumed)));
+  const std::string whole = decode(text);
+  EXPECT_EQ(whole.substr(0, written.size()), written);
+  // Nothing is left over when the whole decoding fits with its terminator.
+  if (whole.size() < size) {
+    EXPECT_EQ(consumed, text.size());
+  }
+  for (std::size_t j = size; j < out.size(); ++j) EXPECT_EQ(out[j], 0xA5);
+}
+
 TEST(Iso15919Properties, RandomInputsStayWithinCapacity) {
   std::mt19937 rng(2013);
   for (int i = 0; i < 600; ++i) {
@@ -575,14 +620,11 @@
     for (std::int32_t capacity = 1; capacity < 12; ++capacity) {
       std::vector<Byte> out(static_cast<std::size_t>(capacity) + 4, 0xA5);
       const std::int32_t used = Iso().Decode(text.c_str(), -1, out.data(), capacity);
-      EXPECT_LE(used, static_cast<std::int32_t>(text.size()));
-      for (std::size_t j = static_cast<std::size_t>(capacity); j < out.size(); ++j) EXPECT_EQ(out[j], 0xA5);
-      const std::string raw = RawDecode(text);
-      EXPECT_EQ(raw.substr(0, std::string(reinterpret_cast<const char*>(out.data())).size()),
-                reinterpret_cast<const char*>(out.data()));
+      CheckCutDecode(text, RawDecode, out, capacity, used);
       std::fill(out.begin(), out.end(), 0xA5);
-      Ansi().Decode(reinterpret_cast<const Byte*>(ansiText.c_str()), -1, out.data(), capacity);
-      for (std::size_t j = static_cast<std::size_t>(capacity); j < out.size(); ++j) EXPECT_EQ(out[j], 0xA5);
+      const std::int32_t usedAnsi =
+          Ansi().Decode(reinterpret_cast<const Byte*>(ansiText.c_str()), -1, out.data(), capacity);
+      CheckCutDecode(ansiText, RawAnsiDecode, out, capacity, usedAnsi);
     }
   }
 }
